The overview tests say little about what the overviews hold. Only widths are compared, so a wrong height goes unnoticed. One pixel of one overview is checked, and only band 1 of 8-bit rasters is looked at. No-data values play no part in any case, and nothing tells NEAREST from AVERAGE.

Please have the size checks cover heights too. Check the whole first overview against the raster it comes from, for several bands and for 16-bit samples. Cover averaging beside no-data pixels, and show that NEAREST mixes no pixels. Existing checks must stay as strict.

The tests learn about finished overviews mainly through WidthsOf, which opens the file with GDAL, takes band 1 and collects GDALGetRasterBandXSize for each overview. It throws away the height and has no way to ask about another band. The file comment is honest about this, since it lists "overview widths" among the things covered.

Pixel content is thinner still. AverageIsTheMeanOfTheFourPixels reads a single pixel, (5, 7), of the first overview and accepts 56 or 57. An overview that is right there and wrong in some other block or in its last rows would pass. The LevelsMayBeGiven case builds with NEAREST but only looks at widths, so it would also pass if the resampling name were ignored and everything averaged.

The gap in heights is easy to show with numbers. For the 400 x 300 raster with levels 4 and 16, the present expectation is {100, 25}. An overview of 100 x 70 instead of 100 x 75 satisfies it. With sizes the expectation becomes {100, 75} and {25, 19}, and the wrong height fails. The 19 is 300 / 16 = 18.75 rounded up, which is the rule that AnOddSideIsRoundedUp already pins when 511 rows become 256.

So I replace WidthsOf with SizesOf, which returns width and height pairs and takes a band number that defaults to 1. I prefer that to a second function for heights, because two separate lists could each look plausible without anyone seeing which height belongs to which width. The expectations that compared widths keep the same widths and gain heights. For 1500 x 1030 the heights are 515, 258 and 129, which so far stand only in a comment. The check for the other formats merely asks that the list is not empty, and that means the same with pairs.

For content I add PixelsOf, which reads the whole first overview of a band as doubles. Doubles let one reader serve 8-bit and 16-bit rasters without converting expectations per type. It stays with the first overview deliberately. A deeper level may be computed from the level above it or from the raster itself, and those two ways round differently, so an exact claim there would pin a detail that the builder's interface does not promise.

The comparison with the raster is CountOffMean. It walks every pixel of the first overview, computes the mean of the 2 x 2 raster pixels beneath it from the function that generated them, and counts the pixels that lie one or more away. Counting gives one failure line with a number instead of tens of thousands of messages. The bound follows the present rule that the builder may round either way: for 54, 58, 55 and 59 the mean is 56.5, so 56 and 57 are accepted while 55 and 58 are not.

Two situations could make such a count hollow. If there is no overview at all, at(0) on the size list throws and the test fails, so an empty pixel list cannot count as zero errors. The other is an odd side, where the last overview column or row has no full 2 x 2 block below it. I keep every raster used for pixel comparison at 600 x 300, so each overview pixel has four raster pixels, and odd sides remain a matter of size only.

The averaging case keeps its explicit check of pixel (5, 7) with the same bounds, because its comment explains the arithmetic in a way that a count does not. It now asserts the size 300 x 150 first, so the index 7 * 300 + 5 is safe. After that it applies the count to the whole overview, including the blocks where the modulo 199 wraps.

For other bands and types I don't want to stretch the existing raster maker with more parameters. The test support already describes a raster with any number of bands, a pixel type and an optional no-data value, and writes it with GDAL alone. A small Write method puts such a raster into the fixture's folder and returns its path, so the new cases read like the present ones.

The case with several bands uses three 16-bit bands whose values are 1000 times the band number plus 4x + y. The smallest value is 1000, so samples squeezed into a byte cannot match. Neighbouring bands differ by 1000 at the same position, so a band filled from another one fails in every pixel. The largest value is 3000 + 2396 + 299 = 5695, well within 16 bits. The builder's interface speaks of overviews of an open raster, not of one band, so all three should be there.

The no-data case declares 0 as no data. To the left of column 400 the even rows alternate 50 and 100, and the odd rows are 0. A block therefore holds 50, 100, 0 and 0. Averaging all four gives 37.5, while averaging the valid ones gives 75. From column 400 on, every pixel is 0, and there the overview should stay 0. The builder takes GDAL's resampling names, and GDAL's AVERAGE leaves no-data pixels out, so 75 and 0 are the values to expect. Both are exact, so this case needs no tolerance.

To tell the two resampling methods apart I use a checkerboard of 10 and 200. Each 2 x 2 block holds two of each, so the mean is (10 + 200 + 200 + 10) / 4 = 105, a value that no pixel of the raster has. With AVERAGE the whole overview must be 105, and with NEAREST each pixel must be 10 or 200. I don't say which of the four pixels NEAREST picks, because that is GDAL's choice and not something the builder states.

In that case the two builds use two files. Building twice on one path would find the first .ovr beside the raster, and what happens then is a separate question that I don't want mixed into a test about resampling. For the same reason each of the other new cases builds once on a fresh file.

The file comment has to change as well, since it speaks of widths and of Make as the one way to get a raster. Nothing outside the tests is affected. The new expectations rest on the builder's documented behaviour and on GDAL's, and I still have to run them against the GDAL versions that the project builds with.

@@ -1,8 +1,9 @@
 /*
  * Tests CBuildRasterOverviews on rasters that GDAL writes into a temporary folder. The checks
- * cover overview widths, the files left in the folder, and that the raster's own bytes are
- * unchanged. Each test makes a raster with Make and runs Build, which opens a CRasterSource, calls
- * Process and returns the last error type. It then inspects the result through GDAL directly.
+ * cover overview sizes and pixels, the files left in the folder, and that the raster's own bytes
+ * are unchanged. Each test makes a raster with Make, or with Write where its bands, pixel type or
+ * no-data value matter, and runs Build, which opens a CRasterSource, calls Process and returns the
+ * last error type. It then inspects the result through GDAL directly.
  * Tests change two process-wide settings, the raster fault hook and the global overview switch, so
  * the fixture's destructor resets both.
  */
@@ -72,16 +73,57 @@
     EXPECT_EQ(build.GetLastErrorType() == 0, build.GetLastErrorMessage().empty());
     return build.GetLastErrorType();
   }
-  // Reads the overview widths of band 1 as GDAL sees them, so a .ovr beside the file counts.
-  static std::vector<int> WidthsOf(const std::string& path) {
-    std::vector<int> widths;
+  /// A raster of any bands, pixel type and no-data value.
+  std::string Write(const std::string& name, const test_support::TestRaster& raster) const {
+    GDALAllRegister();
+    const std::string path = (m_folder / name).string();
+    EXPECT_TRUE(test_support::WriteRaster(raster, std::wstring(path.begin(), path.end())));
+    return path;
+  }
+
+  /// Width and height of each overview.
+  using Sizes = std::vector<std::pair<int, int>>;
+  // Reads the overview sizes of a band, counted from 1, as GDAL sees them, so a .ovr beside the
+  // file counts.
+  static Sizes SizesOf(const std::string& path, int band = 1) {
+    Sizes sizes;
     GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
-    GDALRasterBandH band = GDALGetRasterBand(file, 1);
-    widths.reserve(static_cast<std::size_t>(GDALGetOverviewCount(band)));
-    for (int i = 0; i < GDALGetOverviewCount(band); ++i)
-      widths.push_back(GDALGetRasterBandXSize(GDALGetOverview(band, i)));
+    GDALRasterBandH base = GDALGetRasterBand(file, band);
+    sizes.reserve(static_cast<std::size_t>(GDALGetOverviewCount(base)));
+    for (int i = 0; i < GDALGetOverviewCount(base); ++i) {
+      GDALRasterBandH overview = GDALGetOverview(base, i);
+      sizes.emplace_back(GDALGetRasterBandXSize(overview), GDALGetRasterBandYSize(overview));
+    }
     GDALClose(file);
-    return widths;
+    return sizes;
+  }
+  // Reads the whole first overview of a band, row by row.
+  static std::vector<double> PixelsOf(const std::string& path, int band = 1) {
+    GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
+    GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(file, band), 0);
+    const int width = GDALGetRasterBandXSize(overview);
+    const int height = GDALGetRasterBandYSize(overview);
+    std::vector<double> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(GDALRasterIO(overview, GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Float64, 0, 0),
+              CE_None);
+    GDALClose(file);
+    return pixels;
+  }
+  /// How many pixels of the first overview lie 1 or more away from the mean of the 2 x 2 pixels below them, in a
+  /// raster with even sides whose pixel (x, y) is f(x, y). Less than 1 is left to rounding either way.
+  template <typename F>
+  static int CountOffMean(const std::string& path, int band, const F& f) {
+    // Without an overview, at() throws and so fails the test.
+    const auto width = static_cast<std::size_t>(SizesOf(path, band).at(0).first);
+    const std::vector<double> pixels = PixelsOf(path, band);
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = 2 * static_cast<int>(i % width);
+      const int y = 2 * static_cast<int>(i / width);
+      const double mean = (f(x, y) + f(x + 1, y) + f(x, y + 1) + f(x + 1, y + 1)) / 4.0;
+      if (pixels[i] <= mean - 1.0 || pixels[i] >= mean + 1.0) ++count;
+    }
+    return count;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -105,8 +147,8 @@
   const std::string path = Make("a.tif", 1500, 1030);
   const std::string before = Content(path);
   EXPECT_EQ(Build(path), 0);
-  // 515, 258, 129 rows.
-  EXPECT_EQ(WidthsOf(path), (std::vector<int>{750, 375, 188}));
+  // 129 rows are the first below 256.
+  EXPECT_EQ(SizesOf(path), (Sizes{{750, 515}, {375, 258}, {188, 129}}));
   EXPECT_EQ(Files(), (Names{"a.tif", "a.tif.ovr"})) << "no other companion";
   EXPECT_EQ(Content(path), before) << "the raster itself is untouched";
 }
@@ -114,17 +156,15 @@
 TEST_F(Overviews, AverageIsTheMeanOfTheFourPixels) {
   const std::string path = Make("a.tif", 600, 300);
   EXPECT_EQ(Build(path), 0);
-  GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
-  unsigned char value = 0;
+  ASSERT_EQ(SizesOf(path), (Sizes{{300, 150}}));
   // Overview pixel (5, 7) covers base columns 10 and 11 of rows 14 and 15, whose values are 54,
   // 58, 55 and 59.
-  ASSERT_EQ(
-      GDALRasterIO(GDALGetOverview(GDALGetRasterBand(file, 1), 0), GF_Read, 5, 7, 1, 1, &value, 1, 1, GDT_Byte, 0, 0),
-      CE_None);
-  GDALClose(file);
+  const double value = PixelsOf(path)[7 * 300 + 5];
   // (54 + 58 + 55 + 59) / 4 = 56.5, of which the builder may round either way.
   EXPECT_GE(value, 56);
   EXPECT_LE(value, 57);
+  // The same holds for all the others.
+  EXPECT_EQ(CountOffMean(path, 1, [](int x, int y) { return (4 * x + y) % 199; }), 0);
 }
 
 TEST_F(Overviews, OfASmallImageAreNone) {
@@ -137,7 +177,7 @@
   }
   const std::string path = Make("a.tif", 256, 256);
   EXPECT_EQ(Build(path), 0);
-  EXPECT_EQ(WidthsOf(path), (std::vector<int>{128}));
+  EXPECT_EQ(SizesOf(path), (Sizes{{128, 128}}));
 }
 
 TEST_F(Overviews, AnOddSideIsRoundedUp) {
@@ -145,14 +185,73 @@
   const std::string path = Make("a.tif", 600, 511);
   EXPECT_EQ(Build(path), 0);
   // 600 x 511 gives 300 x 256 and then 150 x 128, where building stops.
-  EXPECT_EQ(WidthsOf(path), (std::vector<int>{300, 150}));
+  EXPECT_EQ(SizesOf(path), (Sizes{{300, 256}, {150, 128}}));
 }
 
 TEST_F(Overviews, LevelsMayBeGiven) {
   const std::string path = Make("a.tif", 400, 300);
-  // Given levels are used as the factors: 400 / 4 = 100 and 400 / 16 = 25.
+  // Given levels are used as the factors: 400 / 4 = 100 and 400 / 16 = 25. Of the rows, 300 / 16
+  // is rounded up to 19.
   EXPECT_EQ(Build(path, "NEAREST", {4, 16}), 0);
-  EXPECT_EQ(WidthsOf(path), (std::vector<int>{100, 25}));
+  EXPECT_EQ(SizesOf(path), (Sizes{{100, 75}, {25, 19}}));
+}
+
+TEST_F(Overviews, BelongToEveryBandInItsOwnType) {
+  // No value fits a byte, and the bands lie 1000 apart, so neither narrowed samples nor those of
+  // another band can pass.
+  const auto value = [](int band, int x, int y) { return 1000 * band + 4 * x + y; };
+  test_support::TestRaster raster;
+  raster.width = 600;
+  raster.height = 300;
+  raster.type = PDT_UINT16;
+  for (int band = 1; band <= 3; ++band) {
+    const auto one = test_support::MakeRaster(600, 300, [&](int x, int y) { return value(band, x, y); });
+    raster.bands.push_back(one.bands[0]);
+  }
+  const std::string path = Write("a.tif", raster);
+  EXPECT_EQ(Build(path), 0);
+  for (int band = 1; band <= 3; ++band) {
+    ASSERT_EQ(SizesOf(path, band), (Sizes{{300, 150}})) << band;
+    EXPECT_EQ(CountOffMean(path, band, [&](int x, int y) { return value(band, x, y); }), 0) << band;
+  }
+}
+
+TEST_F(Overviews, AverageLeavesOutPixelsWithoutData) {
+  // Left of column 400 the even rows hold 50 and 100 by turns. All other pixels are without data.
+  test_support::TestRaster raster = test_support::MakeRaster(600, 300, [](int x, int y) {
+    if (x >= 400 || y % 2 == 1) return 0;
+    return x % 2 == 0 ? 50 : 100;
+  });
+  raster.type = PDT_UINT8;
+  raster.noData = 0.0;
+  const std::string path = Write("a.tif", raster);
+  EXPECT_EQ(Build(path), 0);
+  ASSERT_EQ(SizesOf(path), (Sizes{{300, 150}}));
+  const std::vector<double> pixels = PixelsOf(path);
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The mean of 50 and 100 is 75; with the two zeros it would be 37.5.
+    if (pixels[i] != (i % 300 < 200 ? 75.0 : 0.0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Overviews, NearestTakesPixelsThatAverageMixes) {
+  // A checkerboard: every 2 x 2 pixels hold both values twice, and their mean is neither.
+  test_support::TestRaster raster =
+      test_support::MakeRaster(600, 300, [](int x, int y) { return (x + y) % 2 == 0 ? 10 : 200; });
+  raster.type = PDT_UINT8;
+  const std::string nearest = Write("nearest.tif", raster);
+  EXPECT_EQ(Build(nearest, "NEAREST"), 0);
+  ASSERT_EQ(SizesOf(nearest), (Sizes{{300, 150}}));
+  const std::vector<double> taken = PixelsOf(nearest);
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](double v) { return v == 10.0 || v == 200.0; }));
+
+  const std::string average = Write("average.tif", raster);
+  EXPECT_EQ(Build(average, "AVERAGE"), 0);
+  ASSERT_EQ(SizesOf(average), (Sizes{{300, 150}}));
+  const std::vector<double> mixed = PixelsOf(average);
+  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](double v) { return v == 105.0; }));
 }
 
 TEST_F(Overviews, AreExternalForARasterOpenForUpdatingToo) {
@@ -246,7 +345,7 @@
     EXPECT_EQ(Build(path), 0) << driver;
     EXPECT_EQ(Content(path), before) << driver;
     // Overviews must exist afterwards, whether in a .ovr or already held by the format.
-    EXPECT_FALSE(WidthsOf(path).empty()) << driver;
+    EXPECT_FALSE(SizesOf(path).empty()) << driver;
     Names expected = files;
     // Two of them bring overviews of their own.
     if (std::string(driver) != "COG" && std::string(driver) != "JPEG") expected.push_back(name + ".ovr");
